Text copied or searched in a PDF report can differ from what was printed. A face may draw two characters with the same glyph, as with a space and a no-break space, or a hyphen and a soft hyphen. The file then records only the first of them for that glyph, so a no-break space printed early turns the later plain spaces into no-break spaces too, and searches miss. Each printed character should read back as itself, as far as the face leaves room for it. Pages must look the same, and faces without such glyphs must be embedded as before.

The string that a page shows is made of two-byte values, and today each value is simply the glyph number. A reader that copies text turns those values back into characters through the `/ToUnicode` map, which `writeFace` builds from `face.characters`. That container holds one `QChar` per glyph, so the file can say only one thing about each glyph.

The `note` lambda in `appendText` decides which character that is. It looks at `face.used[glyph]`, and only on the first use does it store the width and the character. Every later use of the glyph is skipped without comparing characters. The width loses nothing by this, because a glyph has one advance in a face. The character does lose something, because a face may map several characters to one glyph.

Take a face where U+00A0 and U+0020 are both glyph 3, and a report whose first text holds a no-break space. Under the present lines the first call stores U+00A0 for glyph 3, and the plain space that follows finds `used[3]` set and stores nothing. The map gets the entry `<0003> <00A0>`, so every plain space in that face copies as a no-break space. With the opposite order, the no-break spaces are the ones lost. The result therefore depends on which text comes first in the report, which is a poor property for a document.

There is a smaller case in the same lambda. When `line.text` is shorter than the glyph list, the glyph is noted with U+FFFD. If that is the glyph's first use, U+FFFD stays for the whole file, even when a later line does know the character.

The map cannot solve this with two entries for one value, since a reader needs a single answer for each. So the two uses must be distinguishable in the page's string itself, which means that the value written there can no longer always be the glyph number. Marking individual spans with replacement text would also work, but it would break up the single string per line that `appendText` produces and would add operators to the pages. I prefer to keep the page content in its present form and to change only the two bytes that stand for the glyph.

The format already has a place for this. The descendant font is written with `/CIDToGIDMap /Identity`, and that entry may instead refer to a stream that gives the glyph for each code. A glyph can then have several codes, each with its own character and all with the same outline. The first character of a glyph keeps the glyph number as its code, so the usual report is unaffected. Any other character gets a further code from the range past the face's last glyph, where no glyph number can collide with it.

The start of that range comes from the glyph count in the `maxp` table, a big-endian 16-bit number at offset 4. `faceOf` reads it when it makes the `Face`. If the table is shorter than 6 bytes, `nextCode` keeps its default `kCodes`, which means that no further codes are available. The same state is reached when a very large face runs out of two-byte codes. In both situations the glyph falls back to its own number and reads as its first character, exactly as it does now, so nothing fails because of this.

In the example, suppose the face has 3000 glyphs. The no-break space is still written as code 3, and the plain space now gets code 3000, the bytes 0x0B 0xB8. The map holds `<0003> <00A0>` and `<0BB8> <0020>`, and both codes have the same width. The glyph map stream covers codes 0 to 3000, so it is 6002 bytes before compression, and its last entry is 3. A further no-break space in the face finds the first character equal and returns 3 again, while a further plain space finds its code in `furtherCodes` and returns 3000.

The unknown character needs its own rule. If U+FFFD counted as just another character, a glyph already known as "a" would start to read as U+FFFD wherever the text is short, although today it reads as "a" there. So an unknown use takes the glyph's own code and leaves its character alone. In the other direction, a glyph first noted as unknown takes the first real character that turns up. For a glyph seen with U+FFFD and then with "a", the present lines record U+FFFD and the new lines record "a".

This code runs for every glyph of every page, so the common path has to stay cheap. I keep `used` and turn `characters` into a plain vector indexed by code. An ordinary glyph then costs one flag test and one character comparison. The hash is consulted only when the characters differ. The vector takes 128 KB per face, which is acceptable for the handful of faces that a report probably uses. No locking is needed, because the faces belong to the page thread, which both sets the pages and embeds the faces at the end.

In `writeFace`, the keys of `widths` become codes instead of glyph numbers. That suits the `/W` array, which is defined over codes, but it would be wrong for `trueTypeSubset`, which expects glyph numbers. The loop that fills the set therefore goes through `glyphOf`, which returns a code unchanged unless it is a further one. The `bfchar` entries now come from the keys of `widths` as well. They cover the same used codes as before, and they now appear in ascending order rather than in hash order, which makes no difference to a reader.

The glyph map object is reserved and written only when a face has further codes. A face without them still gets `/CIDToGIDMap /Identity` and uses no additional object number. The stream has to be written before `begin(cidFont)`, since one object cannot start inside another. `writeStream` already compresses the data, and that long ascending sequence needs no special treatment.

The page content keeps its room as well. The buffer in `appendText` allows four bytes per glyph, and a code is still two bytes that may each be escaped, so that bound holds. I rename `putGlyph` to `putCode` because its argument is no longer always a glyph number. The escaping matters just as much for the new values, since a further code can contain a parenthesis or a backslash byte like any other.

A test should write a page with a face that shares a glyph between U+0020 and U+00A0, set one text with each in both orders, and check that the character map holds both characters and that the font refers to a glyph map. A second one should set plain text only and expect `/CIDToGIDMap /Identity`. Since the faces installed on a test machine differ, the first test should check that the two characters really share a glyph and skip otherwise. `addPage`, `waitForPages` and `finish` keep their signatures, so the report output that calls them needs no change.

@@ -57,10 +57,10 @@
     return out + '>';
 }
 
-// A glyph as the two bytes of a string of an Identity-H face, escaped where a PDF string needs it.
-char *putGlyph(char *out, quint32 glyph)
-{
-    for (const char byte : {char((glyph >> 8) & 0xFF), char(glyph & 0xFF)}) {
+// A glyph's code as the two bytes of a string of an Identity-H face, escaped where a PDF string needs it.
+char *putCode(char *out, quint32 code)
+{
+    for (const char byte : {char((code >> 8) & 0xFF), char(code & 0xFF)}) {
         switch (byte) {
         case '(':
         case ')':
@@ -135,15 +135,78 @@
 
 } // namespace
 
+// The codes that two bytes can give.
+const quint32 kCodes = 0x10000;
+
+// What a glyph stands for when its text does not tell.
+const QChar kUnknownCharacter(0xFFFD);
+
 // A face as the file embeds it: its glyphs' widths and characters, gathered as pages use them.
+// Pages show a glyph by a code, and a reader that copies text turns each code into one character. A
+// glyph's own number is its code for the first character it stands for. A face may draw others with the
+// same glyph (a space and a no-break space): each of those gets a further code, past the last glyph.
 struct PdfWriter::Face {
     QRawFont font;
     QByteArray resource; // "F1"
     int object = 0;      // of its Type0 font
-    QMap<quint32, int> widths; // per glyph used, in thousandths of the size
-    QHash<quint32, QChar> characters;
-    std::vector<bool> used = std::vector<bool>(65536, false);
+    QMap<quint32, int> widths; // per code used, in thousandths of the size
+    std::vector<QChar> characters = std::vector<QChar>(kCodes, kUnknownCharacter); // per code
+    std::vector<bool> used = std::vector<bool>(kCodes, false); // per glyph
+    QHash<quint32, quint32> furtherCodes; // by glyph (high half) and character (low half)
+    QMap<quint32, quint32> furtherGlyphs; // the glyph of each further code
+    quint32 nextCode = kCodes; // the next further code to give; kCodes: none is left
     bool embeddable = false; // TrueType outlines
+
+    // The code that shows a glyph where it stands for a character, noted for the end of the file.
+    quint32 codeFor(quint32 glyph, qreal advance, qreal size, QChar character)
+    {
+        glyph &= 0xFFFF;
+        if (!used[glyph]) {
+            used[glyph] = true;
+            widths.insert(glyph, qRound(advance * 1000 / size));
+            characters[glyph] = character;
+            return glyph;
+        }
+        if (characters[glyph] == character || character == kUnknownCharacter)
+            return glyph;
+        if (characters[glyph] == kUnknownCharacter) {
+            characters[glyph] = character;
+            return glyph;
+        }
+        return furtherCodeFor(glyph, character);
+    }
+
+    // The code of a glyph for a character other than its first; its own number when no code is left (it
+    // then reads as its first character).
+    quint32 furtherCodeFor(quint32 glyph, QChar character)
+    {
+        const quint32 key = (glyph << 16) | character.unicode();
+        const auto known = furtherCodes.constFind(key);
+        if (known != furtherCodes.constEnd())
+            return known.value();
+        if (nextCode >= kCodes)
+            return glyph;
+        const quint32 code = nextCode++;
+        furtherCodes.insert(key, code);
+        furtherGlyphs.insert(code, glyph);
+        widths.insert(code, widths.value(glyph));
+        characters[code] = character;
+        return code;
+    }
+
+    quint32 glyphOf(quint32 code) const { return furtherGlyphs.value(code, code); }
+
+    // The glyph of every code up to the last further one, in two bytes each: a CIDToGIDMap. Only for a
+    // face with further codes.
+    QByteArray glyphMap() const
+    {
+        const quint32 codes = furtherGlyphs.lastKey() + 1;
+        QByteArray map(qsizetype(codes) * 2, Qt::Uninitialized);
+        char *entry = map.data();
+        for (quint32 code = 0; code < codes; ++code, entry += 2)
+            qToBigEndian(quint16(glyphOf(code)), entry);
+        return map;
+    }
 };
 
 // Pages waiting for the page thread at most: a page's items are a few kilobytes.
@@ -327,24 +390,20 @@
     face->resource = "F" + QByteArray::number(m_faces.size() + 1);
     face->object = reserve();
     face->embeddable = !font.fontTable("glyf").isEmpty() && !font.fontTable("hmtx").isEmpty();
+    // The codes from the face's glyph count on are free for glyphs that stand for several characters.
+    const QByteArray maxp = font.fontTable("maxp");
+    if (maxp.size() >= 6)
+        face->nextCode = qFromBigEndian<quint16>(maxp.constData() + 4);
     m_faces.append(face);
     return *face;
 }
 
-// A run's lines as text operators, each line one string of two-byte glyphs, with its glyphs' widths and
+// A run's lines as text operators, each line one string of two-byte codes, with its glyphs' widths and
 // characters noted. `at` is where the line before began, in whole device units, once one is `placed`.
 void PdfWriter::appendText(QByteArray &out, const TextRuns::Run &run, Face &face, QPoint *at, bool *placed)
 {
     const qreal size = run.font.pixelSize();
     out += colour(run.color, "rg") + '/' + face.resource + ' ' + decimal(size) + " Tf\n";
-    const auto note = [&face, size](quint32 glyph, qreal advance, QChar character) {
-        glyph &= 0xFFFF;
-        if (!face.used[glyph]) {
-            face.used[glyph] = true;
-            face.widths.insert(glyph, qRound(advance * 1000 / size));
-            face.characters.insert(glyph, character);
-        }
-    };
     for (const TextRuns::Line &line : run.lines) {
         if (line.to <= line.from && !line.ellipsis)
             continue;
@@ -369,14 +428,11 @@
         }
         *at = origin;
         for (int i = line.from; i < line.to; ++i) {
-            const quint32 glyph = line.shaped.glyphs.at(i);
-            note(glyph, line.shaped.advances.at(i).x(), i < line.text.size() ? line.text.at(i) : QChar(0xFFFD));
-            p = putGlyph(p, glyph);
-        }
-        if (line.ellipsis) {
-            note(line.ellipsis, line.ellipsisAdvance, QChar(0x2026));
-            p = putGlyph(p, line.ellipsis);
-        }
+            const QChar character = i < line.text.size() ? line.text.at(i) : kUnknownCharacter;
+            p = putCode(p, face.codeFor(line.shaped.glyphs.at(i), line.shaped.advances.at(i).x(), size, character));
+        }
+        if (line.ellipsis)
+            p = putCode(p, face.codeFor(line.ellipsis, line.ellipsisAdvance, size, QChar(0x2026)));
         p = std::copy_n(") Tj\n", 5, p);
         out.truncate(p - out.constData());
     }
@@ -411,7 +467,7 @@
     const auto thousandths = [size](qreal v) { return QByteArray::number(qRound(v * 1000 / size)); };
     QSet<quint32> glyphs;
     for (auto it = face.widths.constBegin(); it != face.widths.constEnd(); ++it)
-        glyphs.insert(it.key());
+        glyphs.insert(face.glyphOf(it.key()));
     const QByteArray program = trueTypeSubset(font, glyphs);
     const QByteArray head = font.fontTable("head");
     const qreal unitsPerEm = head.size() >= 54 ? qFromBigEndian<quint16>(head.constData() + 18) : 1000;
@@ -431,15 +487,23 @@
     QByteArray widths;
     for (auto it = face.widths.constBegin(); it != face.widths.constEnd(); ++it)
         widths += QByteArray::number(it.key()) + " [" + QByteArray::number(it.value()) + "] ";
+    // Every code is its glyph's number, unless a glyph has further codes: the file then lists the glyphs.
+    QByteArray glyphMap = "/Identity";
+    if (!face.furtherGlyphs.isEmpty()) {
+        const int map = reserve();
+        writeStream(map, face.glyphMap());
+        glyphMap = QByteArray::number(map) + " 0 R";
+    }
     begin(cidFont);
     write("<< /Type /Font /Subtype /CIDFontType2 /BaseFont /" + name
           + " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor "
-          + QByteArray::number(descriptor) + " 0 R /DW 1000 /W [" + widths + "] /CIDToGIDMap /Identity >>\nendobj\n");
+          + QByteArray::number(descriptor) + " 0 R /DW 1000 /W [" + widths + "] /CIDToGIDMap " + glyphMap
+          + " >>\nendobj\n");
     QByteArray cmap = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
                       "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
                       "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
                       "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-    const QList<quint32> mapped = face.characters.keys();
+    const QList<quint32> mapped = face.widths.keys(); // every code used
     for (int from = 0; from < mapped.size(); from += 100) {
         const int count = std::min(100, int(mapped.size()) - from);
         cmap += QByteArray::number(count) + " beginbfchar\n";
@@ -447,7 +511,7 @@
             cmap += '<';
             hex4(cmap, mapped.at(i));
             cmap += "> <";
-            hex4(cmap, face.characters.value(mapped.at(i)).unicode());
+            hex4(cmap, face.characters[mapped.at(i)].unicode());
             cmap += ">\n";
         }
         cmap += "endbfchar\n";
